The read-only backup test and the edited-files test in the whole-run tests each spell out the same steps for a run with redirected standard output, and each glue transcript lines back together by hand. The read-only backup test also mixes its terminal checks and its transcript checks around one shared session, which makes it long and hard to follow. Please remove this repetition and separate the two halves, so that a change to how such a run is driven is made once. Every present check must stay. It is fine if the follow-up run after the refused rotation also gets the raw-mode check.

The test of the read-only index backup loops over the two kinds of standard output. It starts one session for either kind, waits for raw mode, and then branches. The terminal branch looks at a screen, and the other branch looks at the transcript. Apart from the prepared directory and the expected lines, the only thing the branches share is the `PtySession` and the raw-mode wait, yet that sharing forces a reader to carry both cases through some thirty lines.

The redirected half has a fixed sequence: build a session with `StandardOutput::Pipe`, wait for raw mode, press keys until the program ends, compare the exit status, and take `outputBytes()`. The test of edited input files has exactly the same sequence, with the exit status chosen from `row.refusal`. The follow-up run named `next` has it once more, except that it does not wait for raw mode. So three places drive a redirected run to its end, and they already differ slightly.

The second repetition is the text that a transcript should start with. One test appends CR LF to each line and then cuts the last two characters off, because the error stop ends that line itself. The other test appends CR LF to the first `row.fixtureLines` lines with an index loop. Both are the reverse of `linesOf`, written out by hand.

I start with that reverse and put it in a function, `transcriptOf`, which stands just before `expectFiles`. It takes the lines and a `lastLineEnded` flag. `expectRunScreen` already takes a flag of this meaning as its last argument, and the terminal checks pass `false` there. Using the same convention means that the screen check and the transcript check describe the unfinished progress line in the same way.

Take the lines "a" and "b" as an example. The present code of the read-only test builds "a\r\nb\r\n" and resizes it by two, which gives "a\r\nb". With `lastLineEnded` false, the new function adds CR LF after "a" because another line follows, and adds nothing after "b", so the result is "a\r\nb" as well. With the flag true it gives "a\r\nb\r\n", which is what the index loop of the edited-files test builds when `row.fixtureLines` is 2 and those are the first two lines.

Deciding about each line end as it comes also avoids the subtraction. The present `resize(expectedStart.size() - 2)` is only sound when there is at least one line, because the size is unsigned and an empty string would make it wrap around. That does not happen in the test, since `lines.back()` is used before the loop. Still, a function that takes any vector should not depend on it, and the new loop gives an empty string for an empty vector.

For the edited-files test I pass the first part of `fixtureLines` as a temporary vector built from two iterators. A count parameter on `transcriptOf` would also work, but only one caller would use it, and it would put two unrelated controls on a small function. Copying a few short strings costs nothing that matters next to starting a program on a pseudo-terminal.

The shared sequence becomes `redirectedRun`, which takes the directory and the expected exit status and returns the transcript. It keeps `session.describe()` as the message of both checks, so a failure still shows the screen and the exit state. The failure location moves into the function, but the surrounding `SCOPED_TRACE` of each loop still tells which case was running.

One detail needs a decision: a function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` for the raw-mode wait there. The check still fails the test in the same situation, but the test then goes on to the exit status and the transcript instead of stopping. The alternative is an output parameter and a void function, which would make every call clumsier to save some extra messages in a run that has failed anyway. A program that never reaches raw mode may also cost a second long wait, and I accept that in a failing test.

The follow-up run gains the raw-mode wait. I considered a flag that skips it, but there is no reason in the test for that difference. `waitForRawMode` returns once the program has taken the terminal out of canonical input, and it gives false only when the program ends first or the time runs out. The follow-up run is expected to end with status 0 after key presses like any other completed run, so it probably reaches raw mode in the same way. If it did not, that would be worth knowing.

With the redirected half gone from the shared session, the terminal half is the only user of that session, so I move it into `expectErrorStopOnTerminal`. It starts its own session for `StandardOutput::Terminal` and keeps its checks in the same order: raw mode, the error stop waiting, the screen taken before more keys are sent, the exit status 1, the run screen, the error line below the backup row, and no first closing line. The order matters, because the terminal echoes keys again once the program has ended, and so the screen has to be copied before `pressKeysUntilExit`.

That function is void, so its `ASSERT_TRUE` checks can stay, but they now leave only the function and not the test. Without more care the loop would go on to compare files and start the next run after a session that never got to its error stop. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present asserts do. It also stops the test if `expectRunScreen` fails fatally on its line count, which is reasonable, because later checks would mean little then.

The lifetime of the sessions changes as well. Today the first session lives until the end of the loop body, while the immutable flag is taken off and the next run starts. Afterwards it is destroyed when its function returns. In a passing test the program has already ended by then, so nothing is killed early. The file comparison that follows reads the directory and does not need the session. If a run does hang, its session now kills the program before the next one starts, which is cleaner than leaving both alive.

No new test case is needed, because the existing loops pin down what has to hold. The redirected read-only run must still start with the unfinished progress line followed by only an error line, and the follow-up run must still report the completed rotation and find nothing to update. The edited files must still end with status 0 or 1 according to their refusal. Since the expected texts come out identical, any slip in `transcriptOf` would show as a failed `starts_with` in one of those checks if it makes the expected text wrong. A text that came out too short could slip past `starts_with` alone, but in the read-only case `isOnlyErrorLine` on the rest of the transcript catches that too.

@@ -58,6 +58,17 @@
     }
     EXPECT_TRUE(transcript.empty()) << "a transcript ends with CR LF";
     return lines;
+}
+
+// The transcript that shows the lines, each ended with CR LF but the last when `lastLineEnded`
+// is false: the inverse of linesOf.
+std::string transcriptOf(const std::vector<std::string>& lines, bool lastLineEnded) {
+    std::string transcript;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        transcript += lines[i];
+        if (i + 1 < lines.size() || lastLineEnded) transcript += "\r\n";
+    }
+    return transcript;
 }
 
 void expectFiles(const Files& actual, const Files& expected) {
@@ -317,6 +328,36 @@
     bool made_ = false;
 };
 
+// Runs the program in the directory with standard output redirected, pressing keys until it
+// ends, expects that exit status and gives the transcript.
+std::string redirectedRun(const RunDir& dir, int exitStatus) {
+    PtySession session(optionsFor(dir, StandardOutput::Pipe));
+    EXPECT_TRUE(session.waitForRawMode()) << session.describe();
+    EXPECT_EQ(pressKeysUntilExit(session), ExitStatus::exited(exitStatus)) << session.describe();
+    return session.outputBytes();
+}
+
+// Runs the program in the directory on the terminal up to its error stop, and expects a screen
+// of the lines, the last one not ended, with the error line below them and no closing line.
+void expectErrorStopOnTerminal(const RunDir& dir, const std::vector<std::string>& lines) {
+    PtySession session(optionsFor(dir, StandardOutput::Terminal));
+    ASSERT_TRUE(session.waitForRawMode()) << session.describe();
+    ASSERT_TRUE(pressKeysUntil(session, [&](std::chrono::milliseconds wait) {
+        return session.waitUntil(errorStopWaits, wait);
+    })) << session.describe();
+    const ScreenImage screen = session.screen();
+    // The error stop discards the keys typed before it waits for one.
+    EXPECT_EQ(pressKeysUntilExit(session), ExitStatus::exited(1)) << session.describe();
+    expectRunScreen(screen, lines, false);
+    const int backupRow = screen.find(lines.back())->row;
+    bool errorShown = false;
+    for (int r = backupRow + 1; r <= 25; ++r) {
+        errorShown |= std::regex_search(screen.rowText(r), kErrorLine);
+    }
+    EXPECT_TRUE(errorShown) << screen.dump();
+    EXPECT_FALSE(screen.find(kClosingFirst).has_value()) << screen.dump();
+}
+
 TEST(WholeRunTest, ReadOnlyGameIndexBackupStopsTheRotationBeforeAnyLiveFileChanges) {
     const std::filesystem::path fixture = fixturePath("worked_example");
     const Files before = regularFilesIn(fixture / "before");
@@ -348,29 +389,12 @@
         std::optional<ImmutableFile> immutable(std::in_place, dir.pathOf("DRIM.BKU"));
         if (!immutable->made()) GTEST_SKIP() << "chattr +i does not work here";
 
-        PtySession session(optionsFor(dir, output));
-        ASSERT_TRUE(session.waitForRawMode()) << session.describe();
         if (output == StandardOutput::Terminal) {
-            ASSERT_TRUE(pressKeysUntil(session, [&](std::chrono::milliseconds wait) {
-                return session.waitUntil(errorStopWaits, wait);
-            })) << session.describe();
-            const ScreenImage screen = session.screen();
-            // The error stop discards the keys typed before it waits for one.
-            EXPECT_EQ(pressKeysUntilExit(session), ExitStatus::exited(1)) << session.describe();
-            expectRunScreen(screen, lines, false);
-            const int backupRow = screen.find(lines.back())->row;
-            bool errorShown = false;
-            for (int r = backupRow + 1; r <= 25; ++r) {
-                errorShown |= std::regex_search(screen.rowText(r), kErrorLine);
-            }
-            EXPECT_TRUE(errorShown) << screen.dump();
-            EXPECT_FALSE(screen.find(kClosingFirst).has_value()) << screen.dump();
+            ASSERT_NO_FATAL_FAILURE(expectErrorStopOnTerminal(dir, lines));
         } else {
-            EXPECT_EQ(pressKeysUntilExit(session), ExitStatus::exited(1)) << session.describe();
-            std::string expectedStart;
-            for (const std::string& line : lines) expectedStart += line + "\r\n";
-            expectedStart.resize(expectedStart.size() - 2);  // the error stop ends the line
-            const std::string transcript = session.outputBytes();
+            // The error stop ends the last line.
+            const std::string expectedStart = transcriptOf(lines, false);
+            const std::string transcript = redirectedRun(dir, 1);
             EXPECT_TRUE(transcript.starts_with(expectedStart)) << visibleBytes(transcript);
             EXPECT_TRUE(isOnlyErrorLine(
                 transcript.substr(std::min(expectedStart.size(), transcript.size())),
@@ -382,9 +406,7 @@
         // Once the backup may be replaced again, the next run completes the rotation from its
         // journal, says so, and finds nothing more to do.
         immutable.reset();
-        PtySession next(optionsFor(dir, StandardOutput::Pipe));
-        EXPECT_EQ(pressKeysUntilExit(next), ExitStatus::exited(0)) << next.describe();
-        const std::string transcript = next.outputBytes();
+        const std::string transcript = redirectedRun(dir, 0);
         EXPECT_NE(
             transcript.find("\r\nBackUp of an interrupted run completed from RERIDURU.JNL..\r\n"),
             std::string::npos)
@@ -461,11 +483,7 @@
         RunDir dir;
         for (const auto& [name, bytes] : input) dir.write(name, bytes);
 
-        PtySession session(optionsFor(dir, StandardOutput::Pipe));
-        ASSERT_TRUE(session.waitForRawMode()) << session.describe();
-        EXPECT_EQ(pressKeysUntilExit(session), ExitStatus::exited(row.refusal.empty() ? 0 : 1))
-            << session.describe();
-        const std::string transcript = session.outputBytes();
+        const std::string transcript = redirectedRun(dir, row.refusal.empty() ? 0 : 1);
 
         if (row.refusal.empty()) {
             // The padding is never read and not carried into the new files; the backups are
@@ -478,9 +496,8 @@
             expectFiles(dir.contents(), expected);
             continue;
         }
-        std::string expectedStart;
-        for (std::size_t i = 0; i < row.fixtureLines; ++i)
-            expectedStart += fixtureLines[i] + "\r\n";
+        const std::string expectedStart =
+            transcriptOf({fixtureLines.begin(), fixtureLines.begin() + row.fixtureLines}, true);
         EXPECT_TRUE(transcript.starts_with(expectedStart)) << visibleBytes(transcript);
         EXPECT_TRUE(endsWithErrorLine(transcript, row.refusal, "Inactive DRIM Games..\r\n\r\n"))
             << visibleBytes(transcript);
